In block mode, BlockPainter writes a side of a cell that chafa reports as transparent as white, both in true colour and with the 256-colour palette. White can then show at the edges of a symbol, or fill a blank cell, in the middle of a dark picture. Such a side should take the cell's other colour, and a cell with neither colour should be black.

For each cell, Paint asks chafa_canvas_get_colors_at for fg and bg and uses both numbers as packed RGB. That function answers -1 for a transparent colour, and nothing here checks for it. All bits of -1 are set, so the rgb lambda's shifts and masks give 255 for every channel. In the 256-colour branch, the 0xFFFFFF mask turns -1 into the cache key for white, and NearestPaletteColour is asked for white as well. The cause is therefore one missing case that shows up in both output formats.

The pictures go to chafa as plain RGB without alpha, so a transparent side is probably one that the chosen symbol leaves no pixel for: the foreground of a blank, or the background of a full block. In principle that side is hidden. In practice a font's full block does not always fill the cell, and then the background shows as a thin edge. The loop also replaces an unusable symbol with a blank, which shows only the background, so a -1 there would paint the whole cell white.

I want the missing side to take the other side's colour. Always using black would be simpler and would suit the areas without a picture, but it would draw dark seams around full blocks in a light picture. Omitting the 38 or 48 part of the sequence would leave whatever colour the terminal had last, which depends on the previous cell. Copying the other side makes the cell one even colour. Only when both sides are missing is there nothing to copy, and black is then the right choice, because RectPixels already gives black where no picture lies.

The check belongs where the colours are read, before the two branches part, so neither can miss it. A small helper, ColoursAt, can return both as uint32_t values that are always 0xRRGGBB. The lambdas then take uint32_t, and the mask moves into the helper, so the nearest_ key is simply the colour. Take a cell with fg 0x5A4614 and bg -1. In true colour it now gives foreground 90;70;20 on background 255;255;255, and it will give 90;70;20 for both. With fg -1 and bg 0x5A4614, the foreground is white today and will also become 90;70;20. If both are -1, the cell goes from white on white to 0;0;0 on 0;0;0.

Cells where chafa reports two real colours keep the same sequences, including a cell that really is white, since 0xFFFFFF is positive as a gint and passes the check. A test should paint an evenly coloured dark picture in both colour modes and check that no sequence contains white, and then paint a white picture and check that white is still written. The case with both sides missing probably cannot be reached with opaque pixels, so it is only a safe fallback.

@@ -73,6 +73,24 @@
   return 16 + static_cast<int>(best);
 }
 
+// The two colours of one cell, each as 0xRRGGBB.
+struct CellColours {
+  uint32_t fg, bg;
+};
+
+// The colours chafa chose for a cell of the canvas. It answers -1 for a transparent side; the
+// pictures are opaque, so that is a side the symbol has no pixel for (the background of a full
+// block). It takes the other side's colour: where the terminal's font does not quite fill the
+// cell, no edge of a foreign colour shows. A cell with neither is black, as where no picture lies.
+CellColours ColoursAt(ChafaCanvas* canvas, int x, int y) {
+  gint fg = 0, bg = 0;
+  chafa_canvas_get_colors_at(canvas, x, y, &fg, &bg);
+  if (fg < 0) fg = bg;
+  if (bg < 0) bg = fg;
+  if (fg < 0) fg = bg = 0;
+  return {static_cast<uint32_t>(fg) & 0xFFFFFF, static_cast<uint32_t>(bg) & 0xFFFFFF};
+}
+
 }  // namespace
 
 BlockPainter::BlockPainter(const TerminalTraits& traits)
@@ -109,18 +127,17 @@
       for (int x = 0; x < rect.w; ++x) {
         char32_t symbol = chafa_canvas_get_char_at(canvas, x, y);
         if (symbol < 0x20 || (symbol >= 0x7F && symbol < 0xA0) || IsWide(symbol)) symbol = U' ';
-        gint fg = 0, bg = 0;
-        chafa_canvas_get_colors_at(canvas, x, y, &fg, &bg);
+        const auto [fg, bg] = ColoursAt(canvas, x, y);
         std::string colours;
         if (traits_.trueColour) {
-          auto rgb = [](gint c) {
+          auto rgb = [](uint32_t c) {
             return std::to_string(c >> 16 & 255) + ";" + std::to_string(c >> 8 & 255) + ";" +
                    std::to_string(c & 255);
           };
           colours = "\x1B[38;2;" + rgb(fg) + ";48;2;" + rgb(bg) + "m";
         } else {
-          auto index = [&](gint c) {
-            auto [entry, added] = nearest_.try_emplace(static_cast<uint32_t>(c) & 0xFFFFFF, 0);
+          auto index = [&](uint32_t c) {
+            auto [entry, added] = nearest_.try_emplace(c, 0);
             if (added)
               entry->second =
                   NearestPaletteColour(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
